The shake command accepts two words, SHAKE_1 and SHAKE_2, and both move the picture up and down. A script that wants the same fading jolt sideways or diagonally, for a blow from the side for instance, gets a bad-parameter report instead. Please let shake also accept SHAKE_H1 and SHAKE_H2 for a sideways shake, and SHAKE_D1 and SHAKE_D2 for a diagonal one, in the same two strengths. Existing scripts must look exactly as they do today, and an unknown word must still be reported.

CmdShake reads one word and looks it up with ModeNumber in the list SHAKE_1, SHAKE_2. The result only chooses a divisor, 2 for the first word and 4 for the second. The loop then counts n from 20 down to 1, squares n / divisor, and hands the square to SetShakeOffset with a sign that alternates from step to step. The first argument of that call is a literal 0, so the horizontal offset never changes in this command, whatever the word is.

Nothing below this loop demands that limit. SetShakeOffset takes an x and a y, and the display has a setter for each of them. The missing part is only a way for the word to say which axis moves. The strength and the direction are independent choices, so two strengths and three directions give six words, of which the script can use two today.

I want the word, its divisor and its direction to stand in one record. The obvious smaller step is to lengthen the ModeNumber list and derive the rest from the position, for example the divisor from which % 2 and the axis from which / 2. That works, but it hides the meaning in the order of the list, and a word inserted in the wrong place would silently change the others. With a small table, each row can be read on its own, and the lookup returns the row. The comparison itself is still stage_args::Is, which ModeNumber uses too, so words match exactly, including their case.

Another way would be a second argument after the word, naming the axis. I reject that because existing scripts do not carry it. The handler would read whatever token follows the shake statement, probably the next command, and step over it. New words leave the number of tokens as it is, so the read position after the statement is the same as before for every script.

The direction is stored as two factors, 0 or 1, that multiply the signed offset. Take SHAKE_1: at n = 20 the present code computes a = 10 and shows (0, -100), and at n = 19 it computes a = 9 and shows (0, 81). With the table the row gives x = 0 and y = 1, so the same two steps still show (0, -100) and (0, 81). SHAKE_2 starts at (0, -25) in both cases, since 20 / 4 is 5.

For SHAKE_H1 the present lookup gives -1, so the word goes to ReportBadParameter and nothing moves. With the new row, the first two steps show (-100, 0) and (81, 0). SHAKE_D1 gives (-100, -100) and then (81, 81), so the picture swings along one diagonal. Both axes get the full offset there, which makes the diagonal travel longer than the straight one by a factor of about 1.4. I accept that, because each axis then moves exactly as far as in the straight shake of the same strength. The largest offset on either axis is 100 pixels, well under kMaxShakeOffset, which is 1000, so no clamping is needed.

The rest of the control flow should not move. Fast-forward still returns after the word has been read and before the lookup, so an unknown word is not reported there, just as now. The loop still asks ShakeStepGoesOn before every step, and the closing SetShakeOffset(0, 0) runs whether the loop finishes or breaks off. It resets both axes already, so a sideways shake that is cut short leaves no offset behind.

A test should record the display offsets for each of the six words, at least for the first two steps, and check that both offsets are 0 at the end. The sequences of SHAKE_1 and SHAKE_2 deserve a full comparison, because they are what existing scripts rely on. One case with an unknown word should still expect the report and no movement, and one with a cancelled SHAKE_H1 should expect the x offset back at 0. A case in fast-forward should confirm that a new word is consumed without any shake.

@@ -28,6 +28,24 @@
 
 // The pause after each shake position: about one frame.
 constexpr uint32_t kShakePauseMs = 16;
+
+// A kind of the plain shake: its word in the script, the divisor that sets its strength (a
+// smaller one shakes further) and the axes it moves, 1 for an axis that takes the offset and
+// 0 for one that stays still.
+struct ShakeKind {
+    const char* word;
+    int32_t divisor;
+    int32_t x, y;
+};
+
+constexpr std::array<ShakeKind, 6> kShakeKinds = {{
+    {"SHAKE_1", 2, 0, 1},
+    {"SHAKE_2", 4, 0, 1},
+    {"SHAKE_H1", 2, 1, 0},
+    {"SHAKE_H2", 4, 1, 0},
+    {"SHAKE_D1", 2, 1, 1},
+    {"SHAKE_D2", 4, 1, 1},
+}};
 
 int32_t ClampOffset(int64_t pixels) {
     return static_cast<int32_t>(std::clamp<int64_t>(pixels, -kMaxShakeOffset, kMaxShakeOffset));
@@ -118,6 +136,15 @@
     return d < 1 ? 1 : static_cast<int64_t>(d);
 }
 
+// The plain shake a word names, compared exactly; null for a word that names none.
+const ShakeKind* FindShakeKind(const char* word) {
+    for (const ShakeKind& kind : kShakeKinds) {
+        if (Is(word, kind.word))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t CScript::SetShakeOffset(int32_t x, int32_t y) {
@@ -159,23 +186,25 @@
     return 1;
 }
 
+// The plain shake: offsets to alternating sides that shrink to 0, up and down, sideways (the H
+// words) or along a diagonal (the D words).
 int32_t CScript::CmdShake() {
     stage_args::SkipWord(*this);
     Arg word;
     stage_args::Read(*this, word);
     if (FastForward)
         return 1;
-    const int32_t which = stage_args::ModeNumber(word, {"SHAKE_1", "SHAKE_2"});
-    if (which < 0) {
+    const ShakeKind* kind = FindShakeKind(word);
+    if (!kind) {
         ReportBadParameter(word);
         return 1;
     }
-    const int32_t divisor = which == 0 ? 2 : 4;
     for (int32_t n = 20, step = 1; n >= 1; --n, ++step) {
         if (!ShakeStepGoesOn(*this))
             break;
-        const int32_t a = n / divisor;
-        SetShakeOffset(0, step % 2 ? -a * a : a * a);
+        const int32_t a = n / kind->divisor;
+        const int32_t offset = step % 2 ? -a * a : a * a;
+        SetShakeOffset(kind->x * offset, kind->y * offset);
     }
     SetShakeOffset(0, 0);
     return 1;
